The LV2 description generator can only write its three Turtle files. A packager or build script that already has a bundle cannot ask whether those files still match the instrument. It has to regenerate them over the old ones and look for differences, although a changed parameter or version silently makes a bundle stale.

Add a `--check` option, given before the bundle folder and the module file name. It should write nothing, name each file that is missing or differs on stderr, and exit with 1 if there is any, otherwise 0. Ordinary two-argument runs must behave as they do today.

The generator takes a bundle folder and a module file name, builds manifest.ttl, sarn.ttl and presets.ttl from the instrument, and passes each text to `WriteFile`. `main` accepts only `argc == 3`, so writing is the one thing the tool can do. The header comment says that the ports come from the parameter table and the version from resources/Version.h. Any change to either that reaches the generated texts makes an existing bundle wrong, and the tool that knows the right contents offers no way to say so.

The check belongs in this program and not in a script around it. A script would have to generate into a temporary folder and compare three files, and it would need its own list of their names. Here the expected texts are already in memory just before they are written, so comparing them with the files on disk takes very little code. The module file name is still required in check mode, because it is passed to `Manifest` and so affects the expected text of manifest.ttl.

I want writing and checking to work from the same list of files. At present the three names and their texts are spread through one chained condition of `WriteFile` calls. If I put a second chain beside it, a fourth file added later could be written but not checked. So I build a small array that pairs each name with its text, and both modes loop over it. The write loop keeps the same order, stops at the first failure and prints the same "cannot write into" message. The one internal difference is that all the texts are built before manifest.ttl is written, whereas now the text of sarn.ttl is built after that write.

The comparison reads the file completely and compares it with the expected string. `WriteFile` opens its file with mode "w", which is text mode, so on Windows the line ends on disk differ from those in memory. The reading side therefore opens with "r", so that the same translation is undone and a freshly written file matches. A binary read would report every file as stale on that platform. A file that does not open counts as not matching, and so does one whose read fails, which `ferror` detects after the loop.

Check mode does not stop at the first mismatch. Someone who has renamed a parameter probably wants to know every file that is affected, so each mismatch gets its own line on stderr and the exit status is decided after the loop. Status 1 already covers every failure other than wrong usage, and a stale bundle fits that meaning. Status 2 stays reserved for wrong usage. The comment above `main` has to mention the new case.

For argument parsing I treat `--check` as an option only when there are exactly three arguments after the program name and it is the first of them. Today `sarn-lv2-ttl --check sarn.lv2 sarn.so` has an `argc` of 4, so it prints the usage line and returns 2. With the change, the folder is `sarn.lv2`, the module is `sarn.so`, and the result is 0 or 1. A call with two arguments still takes the first as the folder, whatever it is called, so no call that works now changes its meaning. Because the folder and the module are the last two arguments in both forms, I can index them from the end of `argv`.

As an example, take a bundle where only sarn.ttl was edited by hand. At present `sarn-lv2-ttl sarn.lv2 sarn.so` overwrites it and returns 0, so the difference goes unnoticed. That command keeps doing this. With `--check` in front, the tool prints "sarn-lv2-ttl: sarn.lv2/sarn.ttl is missing or out of date", leaves the file alone and returns 1.

A test should generate a bundle and then check it with the same module name, expecting 0. It should then change one file and delete another, and expect 1, two lines on stderr and no change in the folder. Checking the bundle with a different module name should report manifest.ttl. A call with three arguments whose first is not `--check` should still return 2.

@@ -1,6 +1,7 @@
 // Writes the LV2 bundle's description from the instrument itself: manifest.ttl, sarn.ttl (ports from
 // the parameter table, version from resources/Version.h) and presets.ttl (the factory bank's programs).
-// Usage: sarn-lv2-ttl <bundle folder> <module file name>
+// Usage: sarn-lv2-ttl [--check] <bundle folder> <module file name>
+// With --check nothing is written: the files already in the folder are compared with what would be.
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -98,6 +99,20 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%02d", index + 1);
   return std::string("<") + kLv2PresetPrefix + text + ">";
+}
+
+// True when the file can be read and holds exactly text. It is opened in text mode, as WriteFile
+// opens it, so the platform's line ends do not count as a difference.
+bool FileHolds(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  std::string found;
+  char piece[4096];
+  size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof(piece), file)) > 0) found.append(piece, count);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok && found == text;
 }
 
 // Returns false if the open, the write or the close fails. The close is checked because buffered
@@ -218,13 +233,17 @@
 
 }  // namespace
 
-// The exit status is 2 for wrong usage and 1 for any other failure.
+// The exit status is 2 for wrong usage and 1 for any other failure, which includes a file that
+// --check finds missing or different.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sarn-lv2-ttl <bundle folder> <module file name>\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: sarn-lv2-ttl [--check] <bundle folder> <module file name>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  // The last two arguments, with or without the option before them.
+  const std::string folder = argv[argc - 2];
+  const std::string module = argv[argc - 1];
   Sarn sarn(nullptr);
   // The factory programs, whatever startup bank the settings name.
   if (!sarn.LoadFactoryBank()) {
@@ -249,11 +268,29 @@
     std::fprintf(stderr, "sarn-lv2-ttl: a factory program does not read\n");
     return 1;
   }
+  struct OutputFile {
+    const char* name;
+    std::string text;
+  };
+  const OutputFile files[] = {{"manifest.ttl", Manifest(sarn, module)},
+                              {"sarn.ttl", Description(sarn, symbols)},
+                              {"presets.ttl", presets}};
+  if (check) {
+    // Every file is compared, so one run names all that are stale.
+    bool current = true;
+    for (const OutputFile& file : files) {
+      if (FileHolds(folder + "/" + file.name, file.text)) continue;
+      std::fprintf(stderr, "sarn-lv2-ttl: %s/%s is missing or out of date\n", folder.c_str(), file.name);
+      current = false;
+    }
+    return current ? 0 : 1;
+  }
   // The writes stop at the first failure, and any file already written stays in the folder.
-  if (!WriteFile(folder + "/manifest.ttl", Manifest(sarn, argv[2])) ||
-      !WriteFile(folder + "/sarn.ttl", Description(sarn, symbols)) || !WriteFile(folder + "/presets.ttl", presets)) {
-    std::fprintf(stderr, "sarn-lv2-ttl: cannot write into %s\n", folder.c_str());
-    return 1;
+  for (const OutputFile& file : files) {
+    if (!WriteFile(folder + "/" + file.name, file.text)) {
+      std::fprintf(stderr, "sarn-lv2-ttl: cannot write into %s\n", folder.c_str());
+      return 1;
+    }
   }
   return 0;
 }
